The collection tests cover an aircraft folder that is listed but empty, where the missing paint schemes are removed. They do not cover an fsx.cfg that leads to no aircraft folder at all, because it has no entries or its only entry points to a missing folder. In that case the user's models must stay, no aircraft file may be written, and the user must be told. Please pin this down, and make the contrast with the empty folder explicit.

The aircraft collection has two outcomes that look alike from outside but must behave in opposite ways. If an aircraft folder can be listed and is empty, the aircraft are really gone, so they are removed and the databases are saved. If no aircraft folder can be listed, the likely cause is a setup problem. `CollectAircraftAndSave` then promises to set `keptBecause`, leave the databases as they were, write nothing and warn the user. Getting this wrong would cost the user every value edited in the models, so the second outcome deserves a test as much as the first.

The present checks cover only the first outcome, and only in part. They expect three entries in `removedVariations` and one message with the three titles. They do not look at `keptBecause` or at `saved`, so a collection that reported three removals but returned `saved` as false would pass this part of the test. I add both expectations there: `keptBecause` is the empty string and `saved` is true. This states the boundary where it matters, because an empty folder still counts as a listed one.

For the second outcome I write a separate test with one model, Tourer, and one variation, Tourer blue. The model gets a `cruiseSpeed` of 99, which stands for a value the user has edited. The test runs the collection with two fsx.cfg contents. The first is just `[Main]`, so there are no entries. The second also has `SimObjectPaths.0=SimObjects\Airplanes`, but that folder does not exist below the simulator folder. With either content I expect a non-empty `keptBecause`, `saved` false, no removed models or variations, and neither AircraftTypes.dat nor AircraftNames.dat in the work folder. `Find("Tourer")` must still return the same object, with its speed at 99. Under the old empty-folder setup the same variation would be listed as removed, which is exactly the difference to hold on to.

Both contents go through one loop because the expectations are identical, and `SCOPED_TRACE` prints the fsx.cfg text when one of them fails. The session is shared between the two passes, which also shows that the first pass leaves the model intact for the second. An fsx.cfg that is absent altogether is a further documented reason for keeping the databases, but I leave it out here and stay with files that exist and lead nowhere.

I do not compare the wording of the warning or of `keptBecause`. The contract says that a warning explains why, but it fixes no text, and a guessed sentence would make the test brittle. Instead I count the messages after the loop: two collections must give two messages. I check the files by their absence rather than by comparing old contents, since the work folder starts without them and any write of either archive would therefore show. No program code has to change, because the tests only record behaviour that the collection already promises.

@@ -50,6 +50,9 @@
   }();
 
   EXPECT_EQ(collection.result.removedVariations.size(), 3u);
+  // An empty folder is still a listed one: the removal stands and is saved.
+  EXPECT_EQ(collection.result.keptBecause, "");
+  EXPECT_TRUE(collection.saved);
   ASSERT_EQ(prompter.messages.size(), 1u);
   // The names are listed sorted (blue, green, red), not in the order they were added.
   EXPECT_EQ(prompter.messages[0],
@@ -64,6 +67,38 @@
             "Paintscheme Tourer blue for Aircraft is no longer installed. It will be removed from the list.");
   // No removals give an empty message.
   EXPECT_EQ(RemovedVariationsMessage({}), "");
+}
+
+// An fsx.cfg that leads to no aircraft folder is most likely a setup problem, not an uninstall: the
+// models stay with the user's edits, no archive is written, and the user is told.
+TEST(CollectionTest, AircraftAreKeptWhenFsxCfgLeadsToNoFolder) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "sim");
+  test::ScopedEnvironment appData("APPDATA", folder.path().string());
+  test::RecordingPrompter prompter;
+  Session session;
+  session.workFolder = folder.path();
+  session.simFolder = folder / "sim";
+  session.prompter = &prompter;
+  // cruiseSpeed stands in for a user edit.
+  CAircraft& model = test::AddModel(session.world, {.name = "Tourer", .cruiseSpeed = 99});
+  test::AddVariation(session.world, model, "Tourer blue");
+
+  // First no entry at all, then an entry whose folder does not exist.
+  for (const char* fsxCfg : {"[Main]\n", "[Main]\nSimObjectPaths.0=SimObjects\\Airplanes\n"}) {
+    SCOPED_TRACE(fsxCfg);
+    test::Write(folder / "Microsoft/FSX/fsx.cfg", fsxCfg);
+    const AircraftCollection collection = CollectAircraftAndSave(session);
+    EXPECT_NE(collection.result.keptBecause, "");
+    EXPECT_FALSE(collection.saved);
+    EXPECT_TRUE(collection.result.removedModels.empty() && collection.result.removedVariations.empty());
+    ASSERT_EQ(session.world.aircraftTypes.Find("Tourer"), &model);
+    EXPECT_EQ(model.cruiseSpeed, 99);
+    EXPECT_FALSE(std::filesystem::exists(folder / kAircraftTypesFile));
+    EXPECT_FALSE(std::filesystem::exists(folder / kAircraftNamesFile));
+  }
+  // One warning per collection.
+  EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 // An add-on scan into a world without airports saves nothing either; a scan that saved leaves the
